Several parameter grid tests say that a click or key opens no edit dialog, but not every such claim is checked. The headings test promises "no dialog shown" and looks only at the send requests, so a dialog opened by mistake would block the run. The refill test never tries a double-click afterwards, and nothing presses Return on the empty rows that access code 0 leaves behind. These cases should fail cleanly if a dialog appears. The three tests that already guard against one should share the same guard and keep their checks.

The weakness shows most clearly in the headings test. It calls GridDblClick with the comment "opens nothing: no dialog shown, no request", but the only check that follows is that requests is empty. Half of what the comment promises is therefore not tested.

The missing half matters because of how the dialog behaves. It is a modal form, so if GridDblClick opened it here, the call would most likely not return until somebody closed the form. The test would then hang rather than fail, and a hanging test says far less about the cause than a failed expectation does.

Three other tests already protect themselves. Each creates a QTimer that ticks every 10 ms, sets a local flag called opened when the form is visible, and rejects the form. The block is almost identical each time. The only real difference is that the empty-list test keeps a pointer to the form, while the other two go through list.EditDlg->Form. Writing it out a fourth, fifth and sixth time would be the wrong way to close the gaps, so I move it into a small class, DialogWatch, beside the fixture.

I considered putting the timer into ParamListTest itself, so that every test is guarded. That would break the tests that open the dialog on purpose: they fill in a value and press OK from a zero-delay single shot, and a fixture-wide timer that rejects the form would compete with them. A local object that a test creates when it expects no dialog keeps the choice explicit. Its lifetime is also simple, because it refers to a form owned by the fixture's list, and that list outlives any local variable of the test body.

The helper in the shared test header, ExecuteWith, is not a fit either. It calls Execute on the dialog directly and acts on the form once it is shown. The cases here go through the grid's mouse and key handling, and they expect that no form is shown at all.

There is a subtle point in how the result is read. The present tests call Settle and then look at the flag. Settle runs processEvents five times without waiting, so it can finish before a 10 ms timer has ticked. For a modal form this does no harm, since the nested event loop keeps running until a tick rejects the form. A form shown without a nested loop could be missed. Opened therefore calls Settle and then returns true if the flag is set or if the form is visible at that moment. This makes the check slightly stricter than the present one and loosens nothing.

Take the headings test with one command A in row 0. After the click on the header, ClickedCmd is nullptr and GridDblClick does nothing, so the test passes both now and afterwards. Now suppose that GridDblClick wrongly fell back to the command of the current row. Under the present lines the form for A opens and the test waits for input that never comes. With the watch in place, a tick sees the visible form, sets the flag and rejects it, after which GridDblClick returns and EXPECT_FALSE(watch.Opened()) fails. The requests check would still pass in that situation, because a cancelled dialog should not ask for a send. That is why it cannot stand in for the dialog check.

The second example is access code 0 with ten commands, of which P0, P3, P6 and P9 are listed. Rows 4 to 9 are empty, and today the test checks only that RowCommand gives nullptr for them. I make each of these rows current in turn and press Return, then expect no dialog and no request. These rows come after filled ones, which the single empty row of an empty list does not cover. A mistake that carries on with the last listed command, here P9, would show up in this test and not in the other.

The refill test stops at ClickedCmd being nullptr. Its purpose is that a pointer to a freed command is not used after the refill, so it makes sense to call GridDblClick at that point and check the consequence as well. The header describes ClickedCmd as forgotten by every Fill, and the dialog's Execute returns false for nullptr, so the expectation follows from the documented behaviour. I leave the refill itself as it is, with an empty command list.

In the three tests that already have a guard, the checks stay. The empty-list test and the test about freed commands still expect that nothing opened and nothing was requested. In the right-button test the order changes a little: the dialog check comes before the check on ClickedCmd. Opened does the settling, so ClickedCmd is still compared after the pending events have run, as it is today.

Destruction order inside the new class deserves a moment of care. The timer's handler captures this and writes to the flag, so I declare the timer last and it is destroyed first. The handler is connected to the timer's own signal and disappears with it, which means no tick can reach an object that is already gone. QTimer cannot be copied, so the watch cannot be copied by accident either.

The tests should pin down three things: no form appears, a form that does appear ends in a failed expectation, and no send request is raised. None of this asks for different behaviour from the parameter list. The new expectations rest on ClickedCmd and RowCommand being nullptr, and the same tests already assert both. The one thing I still have to confirm by running them is that Return on an empty row below filled rows takes the same path as Return on the only row of an empty list, which it probably does, since both rows have no command attached.

@@ -19,6 +19,33 @@
 
 // Group-code bit 6 (value 64). As an access code on its own it lists only the FACTORY command.
 constexpr std::uint16_t kDruvtecBit = 1u << 6;
+
+// For tests that expect no edit dialog. While it lives, it checks every 10 ms whether the form is
+// shown, records that and rejects the form, so a dialog opened by mistake fails the test instead
+// of hanging it.
+class DialogWatch {
+ public:
+  explicit DialogWatch(TParamListEditDlgForm& watched) : form(watched) {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (form.isVisible()) {
+        opened = true;
+        form.reject();
+      }
+    });
+    timer.start(10);
+  }
+  // Runs the pending events first. A form that is still open counts as well, even when no tick
+  // has seen it yet.
+  bool Opened() {
+    Settle();
+    return opened || form.isVisible();
+  }
+
+ private:
+  TParamListEditDlgForm& form;
+  bool opened = false;
+  QTimer timer;  // last, so it stops before the rest goes
+};
 
 // Binds a fresh grid to the list. OnCmdSendRequest stores every command the list asks to send and
 // checks that the list itself is the sender.
@@ -157,31 +184,27 @@
   // Listed rows are packed in list order, P0, P3, P6, P9, so P9 lands on row 3 and rows 4 to 9
   // stay empty.
   EXPECT_EQ(Cell(3, 0), "P9");
-  for (int r = 4; r < 10; ++r) EXPECT_EQ(list.RowCommand(r), nullptr);
-}
-
-// The watch timer checks every 10 ms and rejects the dialog if it is shown, so a dialog opened by
-// mistake is recorded instead of hanging the test.
+  // Return on an empty row must not fall back to a listed command.
+  DialogWatch watch(*list.EditDlg->Form);
+  for (int r = 4; r < 10; ++r) {
+    EXPECT_EQ(list.RowCommand(r), nullptr) << r;
+    grid->setCurrentCell(r, 0);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+  }
+  EXPECT_FALSE(watch.Opened());
+  EXPECT_TRUE(requests.empty());
+}
+
+// Neither a double-click nor Return on the empty row opens the dialog.
 TEST_F(ParamListTest, EmptyListGivesOneEmptyRowThatOpensNothing) {
-  bool opened = false;
-  TParamListEditDlgForm* form = list.EditDlg->Form.get();
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (form->isVisible()) {
-      opened = true;
-      form->reject();
-    }
-  });
-  watch.start(10);
+  DialogWatch watch(*list.EditDlg->Form);
   ASSERT_TRUE(list.Fill(&cmds, 0xFFFF));
   EXPECT_EQ(grid->rowCount(), 1);
   grid->show();
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
   grid->setCurrentCell(0, 0);
   QTest::keyClick(grid.get(), Qt::Key_Return);
-  // Lets the pending watch ticks run before `opened` is checked.
-  Settle();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(watch.Opened());
   EXPECT_TRUE(requests.empty());
 }
 
@@ -266,7 +289,9 @@
   EXPECT_NE(list.ClickedCmd, nullptr);
   QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
   EXPECT_EQ(list.ClickedCmd, nullptr);
+  DialogWatch watch(*list.EditDlg->Form);
   list.GridDblClick();  // opens nothing: no dialog shown, no request
+  EXPECT_FALSE(watch.Opened());
   EXPECT_TRUE(requests.empty());
 }
 
@@ -281,6 +306,10 @@
   cmds.Clear();  // a new identification frees the old commands
   ASSERT_TRUE(list.Fill(&cmds, 0xFFFF));
   EXPECT_EQ(list.ClickedCmd, nullptr);
+  DialogWatch watch(*list.EditDlg->Form);
+  list.GridDblClick();  // nothing left to edit
+  EXPECT_FALSE(watch.Opened());
+  EXPECT_TRUE(requests.empty());
 }
 
 // Although the grid rows still hold the old entries, RowCommand, GridDblClick, Enter and
@@ -295,15 +324,7 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPos(1, 0));
   ASSERT_NE(list.ClickedCmd, nullptr);
   cmds.Clear();
-  bool opened = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (list.EditDlg->Form->isVisible()) {
-      opened = true;
-      list.EditDlg->Form->reject();
-    }
-  });
-  watch.start(10);
+  DialogWatch watch(*list.EditDlg->Form);
   EXPECT_EQ(list.RowCommand(0), nullptr);
   EXPECT_EQ(list.RowCommand(1), nullptr);
   list.GridDblClick();
@@ -313,8 +334,7 @@
   EXPECT_TRUE(list.RefreshValues());
   // RefreshValues succeeds but leaves the cell at the value shown before Clear.
   EXPECT_EQ(Cell(0, 1), "1");  // nothing read from the freed command
-  Settle();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(watch.Opened());
   EXPECT_TRUE(requests.empty());
   // A refill with new commands works as ever.
   auto* c = Add(NumCmd("C", 3, 0, 100));
@@ -328,19 +348,10 @@
   auto* a = Add(NumCmd("A", 1, 0, 100));
   ASSERT_TRUE(list.Fill(&cmds, 0xFFFF));
   grid->show();
-  bool opened = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (list.EditDlg->Form->isVisible()) {
-      opened = true;
-      list.EditDlg->Form->reject();
-    }
-  });
-  watch.start(10);
+  DialogWatch watch(*list.EditDlg->Form);
   QTest::mouseDClick(grid->viewport(), Qt::RightButton, {}, CellPos(0, 1));
-  Settle();
+  EXPECT_FALSE(watch.Opened());
   EXPECT_EQ(list.ClickedCmd, a);  // still a press on the row
-  EXPECT_FALSE(opened);
   EXPECT_TRUE(requests.empty());
 }
 
